`skala_obj` gives 500 for an atlas sheet whose "Skala" text is written as a ratio such as "1:1000", so that sheet is treated as 1:500. It also passes on zero, negative, infinite and NaN values, which are no scale at all. A scale written as "1:1000", with or without spaces around its parts, should give 1000, and unusable values should give the usual 500.

At present `skala_obj` takes the "Skala" text and hands it to `std::from_chars`, then accepts the number only if the parse consumes the whole text. For "1:500" the parse stops at the colon and the function returns the default 500, which is right only by coincidence. For "1:1000" it stops at the same place and also returns 500, although the text plainly states 1000. A leading or trailing space, as in " 1000", causes the same fallback, because `std::from_chars` skips no whitespace.

The opposite weakness is in what gets accepted. The comment says that zero and negative numbers are returned as read, and the only checks are for an empty text, a parse error and leftover characters. The default format of `std::from_chars` also reads "inf" and "nan", so these pass too. Callers use the result directly: one computes `skala_obj(f.db(), dodi) * 2 / 500` for the outline of a point, so a stored "0" makes that value 0 and "-500" makes it -2. Neither is a meaningful size.

I want to keep the database and JSON steps as they are and move the interpretation of the text into a small local helper that returns an optional denominator. `skala_obj` then needs a single fallback to 500 for any text that gives none. `json_float` would be shorter, but it does not understand a colon, and it also turns a comma into a decimal point, which changes how "1000,5" is read. That is a separate question, so I keep the strict `std::from_chars` parse. For the spaces I use `obetnij_spacje` on each part rather than `bez_spacji`, which by its name would also join digits separated by a space and so accept "1 000".

The part before the colon has to be exactly "1" after trimming. I could divide the right side by the left for something like "2:1000", but that notation is more likely a typing mistake than a deliberate scale, so the default is the safer answer. Only the first colon separates the parts, so "1:2:500" leaves "2:500", fails the whole-text check and gives 500. With the new rules "1:1000" and "1 : 1000" give 1000 instead of 500, "0" gives 500 instead of 0, and "-500" gives 500 instead of -500. A plain "1000" still gives 1000, and an empty text still gives 500, because `std::from_chars` reports an error on an empty range.

The visible consequence is that sheets stored with a ratio start using their real scale, and sheets with a zero or negative value start using 500. Tests should pin down "1000", "1:1000", "1 : 1000", " 1000 ", "2:1000", "1:", "1:2:500", "0", "-500", "inf" and "nan", the last two because a check for `v <= 0` alone lets them through. The comment about zero and negative numbers becomes false, so it has to go along with the old parse.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -72,6 +74,27 @@
   return r;
 }
 
+namespace {
+
+// The denominator given by a sheet's scale text: a bare number ("1000") or a ratio with 1 before
+// the colon ("1:1000", "1 : 1000"). Nothing for any other text and for a number that is not
+// positive and finite.
+std::optional<double> mianownik_skali(std::string_view tekst) {
+  if (const auto i = tekst.find(':'); i != std::string_view::npos) {
+    if (obetnij_spacje(tekst.substr(0, i)) != "1") return std::nullopt;
+    tekst.remove_prefix(i + 1);
+  }
+  const std::string s = obetnij_spacje(tekst);
+  double v = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  // The whole text must be a number; from_chars also reads "inf" and "nan".
+  if (ec != std::errc{} || p != end || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 double skala_obj(kit::db::store* db, int64_t id) {
   if (!db) return 500;
   auto o = db->retrieve("Obj", "id=?", {id}, "id,attr");
@@ -80,14 +103,8 @@
   if (attr.empty()) return 500;
   auto doc = kit::json::doc::parse(attr);
   if (!doc) return 500;
-  const std::string s = json_txt(czl::skala, &*doc);
-  double v = 0;
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, v);
-  // The whole text must be a number: "1000" gives 1000, while "1:500" stops at the colon and gives
-  // 500. Zero and negative numbers are returned as read.
-  if (s.empty() || ec != std::errc{} || p != end) return 500;
-  return v;
+  // A text without a usable denominator counts as an absent scale.
+  return mianownik_skali(json_txt(czl::skala, &*doc)).value_or(500);
 }
 
 QString nazwa_zredukowana(const QString& nazwa) {
